The sidecar tests check the active fill for only one camera position. They count the drawing calls but never look at which metatiles were asked for. A fill that stops following the player, or that draws metatiles inside the view, could go unnoticed. The same holds for a pillarbox that never comes back when play leaves the overworld. Please cover a one-metatile step, a long jump, and leaving and re-entering the overworld. Also check that the whole pointer table and the game's own buffer survive a fill. The sidecar tests that run the fill should share their setup instead of repeating it.

The sidecar's active fill runs the game's drawing routine for metatiles just outside the view, and the provider then serves the cached entries to the margins. The tests drive it through fake_draw_metatile, a stand-in installed in the dispatch table. In the present lines, both tests that get as far as a working fill put the player at metatile (20, 10). The main one expects 13 * 9 calls, which is 117.

That count is a thin check. The stand-in only increments g_fake_calls, so nothing records which metatiles the fill passed in r2 and r3. A fill that asked for 117 metatiles in the wrong place would satisfy the count, and only the few samples a test reads through the provider could expose it. Since choosing the metatiles is the main job of the fill, I want the stand-in to remember them.

The second gap is movement. With one position, a fill that works out its surroundings once and never again looks the same as a correct one. The pillarbox has a similar hole: the main test sees it set outside the overworld and then cleared inside, but never set again once a fill has run. Leaving the overworld for a menu or a battle is the ordinary case in play, so that transition deserves a check.

Before adding cases I have to deal with the setup. Three tests write the same environment variables, capture the arming output, write the map header into IWRAM and install the stand-in by hand. Two more copies for the new tests would bury the values that matter, such as the player's position. I therefore move the common parts into ProbeTest: arm_sidecar for the variables and the arming, place_game_buffers for the pointer table, place_player for the header and coordinates, and set_callback2 for the game's current callback.

arm_sidecar takes the pointer table address as a parameter because one test deliberately puts the table at 0x02000300, outside IWRAM. Variables that only some tests need stay in those tests and are set before the call: the PELMARINE_WS_SC_GMAIN and PELMARINE_WS_SC_CB2_OVERWORLD pair, the C2X offset and the drawing log. The helper makes no assertion of its own, because a fatal assertion inside a helper returns only from the helper. The tests that assert that the sidecar is enabled go on doing so themselves.

I considered a separate fixture derived from ProbeTest, since the stand-in is specific to the sidecar. That would move the existing tests to another suite name, and a test filter somewhere may depend on the present one. Keeping the suite costs little. The only awkward part is that the dispatch table is defined after the fixture, so installing the stand-in becomes the free function install_fake_routine next to the table. It also resets the call count and the record of metatiles.

For the record I choose a set of (mx, my) pairs instead of a list. The order of the calls is not something a test should fix, and a set makes a comparison between two camera positions direct. Duplicates still show up, because g_fake_calls keeps counting every call: when the count and the size of the set are both 117, no metatile was drawn twice.

At (20, 10) the view begins at world column 40 - 14 = 26 and spans 30 tiles, so it covers metatile columns 13 to 27. The new test requires every requested column to lie outside that range and every row to lie between 4 and 16. It also requires columns 9 to 12 to be present in all 13 rows. I do not spell out the columns on the right, because the count together with the exclusion of the view already restricts them, and the left side is the one the provider samples read.

A step left to (19, 10) is the small movement. The view origin becomes 24, and the scroll-derived centre stays at 12 because it is still within 16 tiles of the origin. Sample (32, 0) therefore means world tile (16, 14), which is metatile (8, 7). Before the step the provider has to answer 0 for it; afterwards it has to return 8 << 4 | 3 << 2, and sample (40, 0) the same entry with slot 1. I avoid a step right to (21, 10) on purpose: the origin would be 28, exactly 16 from the centre, and the expectation would rest on how a tie is broken.

I do not pin the number of calls after the step. Reusing cached columns is probably what happens, but the useful contract is that column 8 is requested in every row and then served. An exact number would tie the test to the caching policy.

The jump goes to (52, 10), 32 metatiles to the right of the first position. That is 64 tiles, so the centre moves from 12 to 76 and keeps the same distance from the view origin. The requested set must then equal the first one with 32 added to each column, and sample (48, 0), which gave metatile 9 before, must now give metatile 41. Nothing drawn at the two earlier positions reaches column 41, so cached entries cannot hide a missing request. Under the present tests a fill stuck at its first position passes; here it fails both on the set and on the entry.

The overworld test arms the sidecar with the callback variables, fills once with callback 0x08005001 and expects g_ws_pillarbox to be 0. Switching to 0x08006001 must set it to 1 without another call to the stand-in, and switching back must clear it, with sample (48, 0) resolving again. I leave the call count after the return open, since either keeping or rebuilding the cache would be reasonable there.

In the main test I also strengthen the check of what the fill leaves behind. The present lines compare only the first pointer of the table with its old value, although the stand-in reads three. The loop now verifies 0x02000000, 0x02000800 and 0x02001000. I add that the halfword 0x1111, placed in the BG2 buffer beforehand, is still there, so a fill that drew into the game's own buffer would be caught.

The order of the steps in the main test matters, and I keep it. The map header is still written only after the check made outside the overworld, because place_player writes the header and the coordinates together and is called at that later point. In the test about the misplaced table I keep the single header write and do not call place_player, so its player coordinates stay as they were. The floor-division test now fills all three pointers instead of one, which is harmless because its samples read BG1 only. Its variables, its log check and its expected entries do not change.

@@ -1,14 +1,17 @@
 // Widescreen probes: arming from the environment, the provenance report on a hand-made draw
-// history, the sidecar's passive sync, its active fill through a stand-in drawing routine, the
-// provider lookup and the verification report.
+// history, the sidecar's passive sync, its active fill through a stand-in drawing routine under a
+// standing and a moving camera, in and out of the overworld, the provider lookup and the
+// verification report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fixture/machine_fixture.h"
 #include "debug/widescreen_probes.h"
@@ -69,6 +72,38 @@
         g_cpu.R[2] = static_cast<uint32_t>(mx);
         g_cpu.R[3] = static_cast<uint32_t>(my);
         hook(kDrawRoutine);
+    }
+    // Arms the sidecar on the drawing routine with the pointer table at the given address, the map
+    // header at 0x03000400 and the player's coordinates at 0x03000600, on top of the variables a
+    // test has set itself.
+    void arm_sidecar(const char* tilemap_ptrs = "0x03000300") {
+        setenv("PELMARINE_WS_SIDECAR", "1", 1);
+        setenv("PELMARINE_WS_SC_DRAWMETATILE", "0x08001234", 1);
+        setenv("PELMARINE_WS_SC_TILEMAP_PTRS", tilemap_ptrs, 1);
+        setenv("PELMARINE_WS_SC_MAPHEADER", "0x03000400", 1);
+        setenv("PELMARINE_WS_SC_CURCOORDS", "0x03000600", 1);
+        testing::internal::CaptureStderr();
+        pelmarine::ws_sidecar_init_from_env();
+        testing::internal::GetCapturedStderr();
+    }
+    // The game's three tilemap buffers in EWRAM, named by the pointer table.
+    void place_game_buffers() {
+        for (uint32_t i = 0; i < 3; ++i) put32(0x03000300 + 4 * i, 0x02000000 + 0x800 * i);
+    }
+    // A current map with the player at metatile (mx, my).
+    void place_player(uint16_t mx, uint16_t my) {
+        put32(0x03000400, 0x08100000);
+        put16(0x03000600, mx);
+        put16(0x03000602, my);
+    }
+    // gMain.callback2, for a gMain at 0x03000500.
+    void set_callback2(uint32_t callback) { put32(0x03000504, callback); }
+    // The provider serves `expected` for sample (x, 0) of BG1.
+    static void expect_bg1_entry(int x, uint16_t expected) {
+        SCOPED_TRACE(x);
+        uint16_t entry = 0;
+        EXPECT_EQ(pelmarine::ws_sidecar_tilemap_entry(1, x, 0, &entry), 1);
+        EXPECT_EQ(entry, expected);
     }
     static std::string read_file(const std::string& path) {
         std::ifstream in(path);
@@ -159,12 +194,15 @@
 }
 
 // A stand-in for the game's metatile routine, installed as a translated routine: it writes the
-// 2 x 2 entries of metatile (r2, r3) through the pointer table and clobbers registers.
+// 2 x 2 entries of metatile (r2, r3) through the pointer table, notes the metatile and clobbers
+// registers.
 gba::GbaBus* g_fake_bus = nullptr;
 int g_fake_calls = 0;
+std::set<std::pair<int32_t, int32_t>> g_fake_drawn;
 void fake_draw_metatile() {
     ++g_fake_calls;
     const int32_t mx = static_cast<int32_t>(g_cpu.R[2]), my = static_cast<int32_t>(g_cpu.R[3]);
+    g_fake_drawn.insert({mx, my});
     for (uint32_t layer = 0; layer < 3; ++layer) {
         uint32_t ptr;
         std::memcpy(&ptr, g_fake_bus->iwram + 0x300 + 4 * layer, 4);
@@ -182,23 +220,22 @@
 }
 const DispatchEntry kFakeTable[] = {{kDrawRoutine, 1, 0, 0, fake_draw_metatile}};
 
+// Puts the stand-in in the place of the game's routine and forgets its earlier calls.
+void install_fake_routine(gba::GbaBus* bus) {
+    runtime_install_dispatch_tables(kFakeTable, 1, nullptr, 0);
+    g_fake_bus = bus;
+    g_fake_calls = 0;
+    g_fake_drawn.clear();
+}
+
 TEST_F(ProbeTest, SidecarPassiveSyncActiveFillProviderAndReport) {
-    setenv("PELMARINE_WS_SIDECAR", "1", 1);
-    setenv("PELMARINE_WS_SC_DRAWMETATILE", "0x08001234", 1);
-    setenv("PELMARINE_WS_SC_TILEMAP_PTRS", "0x03000300", 1);
-    setenv("PELMARINE_WS_SC_MAPHEADER", "0x03000400", 1);
     setenv("PELMARINE_WS_SC_GMAIN", "0x03000500", 1);
     setenv("PELMARINE_WS_SC_CB2_OVERWORLD", "0x08005001", 1);
-    setenv("PELMARINE_WS_SC_CURCOORDS", "0x03000600", 1);
-    testing::internal::CaptureStderr();
-    pelmarine::ws_sidecar_init_from_env();
-    testing::internal::GetCapturedStderr();
+    arm_sidecar();
     ASSERT_TRUE(pelmarine::ws_sidecar_enabled());
 
     // The game's buffers in EWRAM, drawn at metatile (3, 4) into buffer offset 0.
-    put32(0x03000300, 0x02000000);
-    put32(0x03000304, 0x02000800);
-    put32(0x03000308, 0x02001000);
+    place_game_buffers();
     put16(0x02000800, 0x1111);  // BG2 buffer, slot 0
     draw(ws_sidecar_fn_entry_hook, 0, 3, 4);
     pelmarine::ws_sidecar_sync_frame();
@@ -208,20 +245,16 @@
     EXPECT_EQ(pelmarine::ws_sidecar_tilemap_entry(1, -8, 0, &entry), 0);
 
     // Outside the overworld: pillarbox, no calls.
-    runtime_install_dispatch_tables(kFakeTable, 1, nullptr, 0);
-    g_fake_bus = m.bus.get();
-    g_fake_calls = 0;
-    put32(0x03000504, 0x08006001);
+    install_fake_routine(m.bus.get());
+    set_callback2(0x08006001);
     pelmarine::ws_sidecar_active_fill();
     EXPECT_EQ(g_ws_pillarbox, 1);
     EXPECT_EQ(g_fake_calls, 0);
 
     // In the overworld, player at metatile (20, 10): view origin (40 - 14, 20 - 9) = (26, 11),
     // metatile origin (13, 5); 13 rows x 9 columns of metatiles around the view.
-    put32(0x03000504, 0x08005001);
-    put32(0x03000400, 0x08100000);
-    put16(0x03000600, 20);
-    put16(0x03000602, 10);
+    set_callback2(0x08005001);
+    place_player(20, 10);
     m.bus->vram[0xC000] = 0x5A;
     g_cpu.R[4] = 0x1234;
     g_cpu.R[13] = 0x03007F00;
@@ -233,9 +266,15 @@
     EXPECT_EQ(g_fake_calls, 13 * 9);
     EXPECT_EQ(std::memcmp(&before, &g_cpu, sizeof g_cpu), 0);
     EXPECT_EQ(m.bus->vram[0xC000], 0x5A);
-    uint32_t ptr0;
-    std::memcpy(&ptr0, m.bus->iwram + 0x300, 4);
-    EXPECT_EQ(ptr0, 0x02000000u);
+    // The pointer table names the game's buffers again, and those were not drawn into.
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t ptr;
+        std::memcpy(&ptr, m.bus->iwram + 0x300 + 4 * i, 4);
+        EXPECT_EQ(ptr, 0x02000000u + 0x800u * i);
+    }
+    uint16_t game_entry;
+    std::memcpy(&game_entry, m.bus->ewram + 0x800, 2);
+    EXPECT_EQ(game_entry, 0x1111);
     EXPECT_EQ(g_runtime_shadow_cycles, shadow_before);
     EXPECT_EQ(g_runtime_cycles, cycles_before);
     // A standing camera costs no calls.
@@ -272,18 +311,9 @@
 }
 
 TEST_F(ProbeTest, ActiveFillNeedsThePointerTableInIwram) {
-    setenv("PELMARINE_WS_SIDECAR", "1", 1);
-    setenv("PELMARINE_WS_SC_DRAWMETATILE", "0x08001234", 1);
-    setenv("PELMARINE_WS_SC_TILEMAP_PTRS", "0x02000300", 1);
-    setenv("PELMARINE_WS_SC_MAPHEADER", "0x03000400", 1);
-    setenv("PELMARINE_WS_SC_CURCOORDS", "0x03000600", 1);
-    testing::internal::CaptureStderr();
-    pelmarine::ws_sidecar_init_from_env();
-    testing::internal::GetCapturedStderr();
+    arm_sidecar("0x02000300");
     put32(0x03000400, 0x08100000);
-    runtime_install_dispatch_tables(kFakeTable, 1, nullptr, 0);
-    g_fake_bus = m.bus.get();
-    g_fake_calls = 0;
+    install_fake_routine(m.bus.get());
     testing::internal::CaptureStderr();
     pelmarine::ws_sidecar_active_fill();
     pelmarine::ws_sidecar_active_fill();
@@ -297,16 +327,9 @@
 // World columns left of the buffer's origin come from floor division (a sample at x -1 lies one
 // world tile left of x 0, not in the same one); the drawing log names each observed call.
 TEST_F(ProbeTest, ProviderFloorDivisionAndDrawLog) {
-    setenv("PELMARINE_WS_SIDECAR", "1", 1);
-    setenv("PELMARINE_WS_SC_DRAWMETATILE", "0x08001234", 1);
-    setenv("PELMARINE_WS_SC_TILEMAP_PTRS", "0x03000300", 1);
-    setenv("PELMARINE_WS_SC_MAPHEADER", "0x03000400", 1);
-    setenv("PELMARINE_WS_SC_CURCOORDS", "0x03000600", 1);
     setenv("PELMARINE_WS_SC_C2X", "19", 1);
     setenv("PELMARINE_WS_SC_LOGDM", "1", 1);
-    testing::internal::CaptureStderr();
-    pelmarine::ws_sidecar_init_from_env();
-    testing::internal::GetCapturedStderr();
+    arm_sidecar();
     ASSERT_TRUE(pelmarine::ws_sidecar_enabled());
 
     testing::internal::CaptureStderr();
@@ -314,12 +337,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ws-dm] off=33 col=1 row=1 mtx=-2 mty=3 wtileTL=(-4,6)\n");
 
     // Player at metatile (20, 10): view origin (26, 11); the fill covers metatile columns 9-12.
-    put32(0x03000300, 0x02000000);
-    put32(0x03000400, 0x08100000);
-    put16(0x03000600, 20);
-    put16(0x03000602, 10);
-    runtime_install_dispatch_tables(kFakeTable, 1, nullptr, 0);
-    g_fake_bus = m.bus.get();
+    place_game_buffers();
+    place_player(20, 10);
+    install_fake_routine(m.bus.get());
     pelmarine::ws_sidecar_active_fill();
     // BG1 HOFS = VOFS = 0: cx = 0 + 19, cy = 0 + 14; sample (x, 0) lies in world tile
     // (19 + floor(x / 8), 14), metatile row 7.
@@ -341,6 +361,76 @@
     }
 }
 
+// The fill asks for metatiles beside the view and follows the camera: a step brings in the column
+// that enters the margin, a jump the whole surroundings of the new place.
+TEST_F(ProbeTest, ActiveFillFollowsTheCamera) {
+    arm_sidecar();
+    ASSERT_TRUE(pelmarine::ws_sidecar_enabled());
+    place_game_buffers();
+    install_fake_routine(m.bus.get());
+
+    // Player at metatile (20, 10): the view's 30 tiles from world column 26 are metatiles 13-27.
+    place_player(20, 10);
+    pelmarine::ws_sidecar_active_fill();
+    const std::set<std::pair<int32_t, int32_t>> first = g_fake_drawn;
+    EXPECT_EQ(g_fake_calls, 13 * 9);
+    EXPECT_EQ(first.size(), 13u * 9u);  // none drawn twice
+    for (const auto& [mx, my] : first) {
+        SCOPED_TRACE(testing::Message() << "metatile (" << mx << ", " << my << ")");
+        EXPECT_TRUE(mx < 13 || mx > 27);
+        EXPECT_TRUE(my >= 4 && my <= 16);
+    }
+    for (int my = 4; my <= 16; ++my)
+        for (int mx = 9; mx <= 12; ++mx) EXPECT_EQ(first.count({mx, my}), 1u);
+    // BG1 HOFS = VOFS = 0: sample (x, 0) lies in world tile (12 + x / 8, 14), metatile row 7.
+    uint16_t entry = 0;
+    EXPECT_EQ(pelmarine::ws_sidecar_tilemap_entry(1, 32, 0, &entry), 0);  // metatile 8: not filled
+    expect_bg1_entry(48, 9 << 4 | 3 << 2 | 0);
+
+    // One step left: view origin 24, the samples keep their world tiles, metatile 8 comes in.
+    g_fake_drawn.clear();
+    place_player(19, 10);
+    pelmarine::ws_sidecar_active_fill();
+    for (int my = 4; my <= 16; ++my) EXPECT_EQ(g_fake_drawn.count({8, my}), 1u);
+    expect_bg1_entry(32, 8 << 4 | 3 << 2 | 0);
+    expect_bg1_entry(40, 8 << 4 | 3 << 2 | 1);
+    expect_bg1_entry(48, 9 << 4 | 3 << 2 | 0);
+
+    // 32 metatiles right of the first place: view origin 90, cx = 76 (within 16 of it), so the
+    // same surroundings 32 metatiles on.
+    std::set<std::pair<int32_t, int32_t>> shifted;
+    for (const auto& [mx, my] : first) shifted.insert({mx + 32, my});
+    g_fake_drawn.clear();
+    place_player(52, 10);
+    pelmarine::ws_sidecar_active_fill();
+    EXPECT_EQ(g_fake_drawn, shifted);
+    expect_bg1_entry(48, 41 << 4 | 3 << 2 | 0);
+}
+
+// The pillarbox comes back when play leaves the overworld after a fill, and goes on the return.
+TEST_F(ProbeTest, PillarboxFollowsTheOverworld) {
+    setenv("PELMARINE_WS_SC_GMAIN", "0x03000500", 1);
+    setenv("PELMARINE_WS_SC_CB2_OVERWORLD", "0x08005001", 1);
+    arm_sidecar();
+    ASSERT_TRUE(pelmarine::ws_sidecar_enabled());
+    place_game_buffers();
+    place_player(20, 10);
+    install_fake_routine(m.bus.get());
+
+    set_callback2(0x08005001);
+    pelmarine::ws_sidecar_active_fill();
+    EXPECT_EQ(g_ws_pillarbox, 0);
+    EXPECT_EQ(g_fake_calls, 13 * 9);
+    set_callback2(0x08006001);
+    pelmarine::ws_sidecar_active_fill();
+    EXPECT_EQ(g_ws_pillarbox, 1);
+    EXPECT_EQ(g_fake_calls, 13 * 9);
+    set_callback2(0x08005001);
+    pelmarine::ws_sidecar_active_fill();
+    EXPECT_EQ(g_ws_pillarbox, 0);
+    expect_bg1_entry(48, 9 << 4 | 3 << 2 | 0);
+}
+
 // Without margins the provenance report lists the 30 view columns only; the closing text stays.
 TEST_F(ProbeTest, ProvenanceReportWithoutMargins) {
     setenv("PELMARINE_WS_PROBE_DRAWMETATILE", "0x08001234", 1);
